The check that the operator's manual lists exactly the options of --help relies on two small readers, one for the help output and one for the manual's tables. Nothing checks the readers themselves. If the manual reader became too generous, an undocumented option could pass unnoticed. Please add cases with small fixed texts that pin down which options each reader takes and which mentions it passes over. Also, when the manual cannot be opened, the test should say so, instead of reporting the program's options as missing from the manual.

The test compares two sets, `help` and `manual`, and reports the difference in each direction. It is only as good as the functions that fill those sets. `HelpOptions` starts the program and searches its output in the same body, and `ManualOptions` opens `kManual` and searches it in the same body. Neither can be given a text of known content, so their rules are exercised only through whatever the real programs and the real manual contain.

The worrying failure is the silent one. `ManualOptions` takes the cell from `line.section('|', 1, 1)` of lines inside the program's section, so an option mentioned only in a description does not count as documented. If someone loosened that to the whole line, a description saying "unless `--auto` is given" would make `--auto` look documented, and `help - manual` could be empty although the option has no row of its own. The opposite mistake is noisy but misleading: if the help pattern lost its optional `-\w,` part, `--port` in a line such as `-p, --port` would be reported as in the manual but not in --help, which blames the document for a fault in the reader.

So I want both readers to work on a text that is passed in. `HelpOptions` takes the help output, and a small `HelpText` does the process work with the same argument and the same 10000 ms wait. `ManualOptions` takes the manual's text and the program name. The patterns and the section logic stay as they are, because the aim is to pin the present rules and not to alter what counts as an option. I could write temporary files and a fake program instead and leave the signatures alone, but that is far more machinery than a string argument needs.

For the help reader, the fixed text has a usage line containing `--not-this`, a line `-p, --port <port>` whose description mentions `--old-port`, a line for `--dry-run`, and an indented continuation line that says "See also --wrapped." The pattern is anchored at the line start, requires leading whitespace, and allows only one short option before the long one. The result is therefore `--dry-run` and `--port`. Today the same lines would give the same two options, but only a program that prints them could show it.

For the manual reader, the text has a section for `torvex-tp` and one for `torvex-sim`. The first has a row with `-p` and `--port` in the first cell and `--auto` in the second, then a third-level heading, a row for `--dry-run`, and a sentence mentioning `--prose`. The expected result for `torvex-tp` is `--dry-run --port`: the third-level heading does not start with "## " followed by text, so the section continues, and the sentence does not start with a bar. For `torvex-sim` it is `--speed` alone. I also ask for plain `torvex`, which must give nothing, because the heading has to contain the name between backticks and not merely as a prefix.

Opening the manual then belongs in the comparison test. At present a failed `open` returns an empty set, so with a help set of `--port`, `--dry-run`, `--speed` and `--config` the failure message names those four as not in the manual, although the manual was never read. With an `ASSERT_TRUE` on `open`, the test stops with the path and the words "cannot be opened". This cannot break a run that passes now: `ASSERT_GT` demands more than 3 help options, so an empty manual set already fails.

The file is then read once, before the loop, and both programs are looked up in the same `manualText`. The checks on the two differences keep their conditions, and so does the minimum number of help options.

For the new expectations I compare the sorted options joined by a space as a `std::string`, the way the existing messages already print them. A `QSet` has no fixed order, and gtest would probably print its `QString` elements in a form that is hard to read. With joined strings, a failing case shows directly which option is extra or absent.

@@ -13,29 +13,32 @@
 
 const QString kManual = QStringLiteral(TORVEX_SOURCE_DIR "/docs/manual/12-command-line.md");
 
-// The long options named at the start of the option lines of --help.
-QSet<QString> HelpOptions(const QString& program) {
+// What `program` prints for --help.
+QString HelpText(const QString& program) {
   QProcess process;
   process.start(program, {QStringLiteral("--help")});
   process.waitForFinished(10000);
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The long options named at the start of the option lines of `text`, the output of --help.
+QSet<QString> HelpOptions(const QString& text) {
   static const QRegularExpression kLine(QStringLiteral("^\\s+(?:-\\w,\\s*)?(--[a-z][a-z-]*)"));
   QSet<QString> options;
-  for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
+  for (const QString& line : text.split('\n')) {
     const auto match = kLine.match(line);
     if (match.hasMatch()) options << match.captured(1);
   }
   return options;
 }
 
-// The long options in the first column of the tables of the manual's section on `program`
-// (from its heading of the second level to the next one).
-QSet<QString> ManualOptions(const QString& program) {
-  QFile file(kManual);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+// The long options in the first column of the tables in the section on `program` of the manual's
+// `text` (from the section's heading of the second level to the next one).
+QSet<QString> ManualOptions(const QString& text, const QString& program) {
   static const QRegularExpression kOption(QStringLiteral("`(--[a-z][a-z-]*)`"));
   QSet<QString> options;
   bool inSection = false;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+  for (const QString& line : text.split('\n')) {
     if (line.startsWith(QStringLiteral("## "))) inSection = line.contains('`' + program + '`');
     if (!inSection || !line.startsWith('|')) continue;
     const QString firstCell = line.section('|', 1, 1);
@@ -50,14 +53,45 @@
   return list;
 }
 
+// The readers on texts of known content: the comparison below is only as good as they are.
+TEST(Documents, TheHelpReaderTakesTheOptionThatStartsALine) {
+  const QString text = QStringLiteral(
+      "Usage: torvex-sim [options] --not-this\n"
+      "Options:\n"
+      "  -p, --port <port>  Port to use instead of --old-port.\n"
+      "  --dry-run          Send nothing.\n"
+      "                     See also --wrapped.\n");
+  EXPECT_EQ(Sorted(HelpOptions(text)).join(' ').toStdString(), "--dry-run --port");
+}
+
+TEST(Documents, TheManualReaderTakesTheFirstColumnOfTheProgramsSection) {
+  const QString text = QStringLiteral(
+      "## `torvex-tp`\n"
+      "| `-p`, `--port` | Port, unless `--auto` is given |\n"
+      "### Rarely needed\n"
+      "| `--dry-run` | Send nothing |\n"
+      "A sentence on `--prose`.\n"
+      "## `torvex-sim`\n"
+      "| `--speed` | Pace |\n");
+  const auto options = [&text](const QString& program) {
+    return Sorted(ManualOptions(text, program)).join(' ').toStdString();
+  };
+  EXPECT_EQ(options(QStringLiteral("torvex-tp")), "--dry-run --port");
+  EXPECT_EQ(options(QStringLiteral("torvex-sim")), "--speed");
+  EXPECT_EQ(options(QStringLiteral("torvex")), "");
+}
+
 TEST(Documents, TheManualListsExactlyTheOptionsOfHelp) {
+  QFile file(kManual);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kManual.toStdString() << " cannot be opened";
+  const QString manualText = QString::fromUtf8(file.readAll());
   const struct {
     QString name, path;
   } programs[] = {{QStringLiteral("torvex-tp"), QStringLiteral(TORVEX_TP_PROGRAM)},
                   {QStringLiteral("torvex-sim"), QStringLiteral(TORVEX_SIM_PROGRAM)}};
   for (const auto& program : programs) {
-    const QSet<QString> help = HelpOptions(program.path);
-    const QSet<QString> manual = ManualOptions(program.name);
+    const QSet<QString> help = HelpOptions(HelpText(program.path));
+    const QSet<QString> manual = ManualOptions(manualText, program.name);
     ASSERT_GT(help.size(), 3) << program.name.toStdString() << " --help lists no options";
     EXPECT_TRUE((help - manual).isEmpty())
         << program.name.toStdString() << ": not in the manual: "
